In the modal report blocks, for both plane and space frames, a period, omega2, participation factor, spectral ordinate, mode component or modal force too large for its column is printed as a run of '+' signs, so the reader loses the number. This happens with realistic input: a mode with a period just under 0.02 s already has an omega2 above 99999. Such a value should be readable, giving up decimals where it needs the room, while the columns keep their width. Values that fit today must print exactly as they do now.

Both report blocks print their numbers through Numformat with fixed masks. Numformat documents that a field too narrow for its value gets '+' in every place, so the mask alone decides whether the number survives. The blocks take whatever text comes back and write it, so a large value turns into a row of plus signs and the reader has nothing to work from.

The clearest case is omega2, whose field is #####.####, with five places before the point. It equals (2π/T) squared, so it passes 99999 once T drops below about 0.0199 s, which a stiff frame or a high mode can plausibly reach. The force column is similar: #####.## in kN and ####.### in tonnes. A negative value also needs a place for its sign, so the kN column already fails at -10000 and the tonnes column at -1000. The mode components use ###.######, which a negative value overflows from -100.

In most of these cases the field as a whole is wide enough, and the places are just on the wrong side of the point. An omega2 of 175459.6 does not fit #####.####, but the same ten places arranged as ######.### hold it with three decimals to spare. So I want to move the point one place to the right and format again, repeating this until the number fits or the point has no '#' after it. The mask's length never changes, so whatever follows on the line stays where it is.

Simply widening the masks would be the shortest change, but it would shift the following columns and alter the report for ordinary values, which must stay as it is. An exponent mask of the same width is another option, since Numformat supports one. However, the mark takes four of the eight places in the force column, which leaves very few digits, and an exponent that does not fit its mark throws and ends the run. A value that prints badly today must not start stopping the analysis. Trading decimals for integer places avoids both problems.

To detect the overflow I look for '+' in the formatted text. None of the masks passed to the new helper contains a literal '+' or an exponent mark, so a '+' can only come from a field that was too narrow. Testing the text is also safer than comparing the value with a power of ten, because rounding is already accounted for: 99999.99996 rounds to 100000.0000 at four decimals, overflows, and moves on to the next mask. The helper relies on the field containing the first '.' in the mask, which holds for these masks; I will state the requirement for a point in its comment.

With omega2 = 175459.6 the present lines print a field full of '+', and the new ones print 175459.600. A force of -12345.678 kN goes from plus signs to -12345.7, because the mask becomes ######.#, still eight places wide. In tonnes, -1234.5678 becomes -1234.57. A value that fits, such as an omega2 of 25.9, is accepted at the first attempt, so its text is the one Numformat returns now.

Some limits remain. A value that is still too large with no decimals left keeps the '+' fill, which is the honest answer for a field of that width. A NaN or an infinity still throws from the first Numformat call, as today. The decimal point of an adapted value no longer lines up with its neighbours, but I prefer that to cutting decimals from a whole column because of one large entry. The floor link and storey numbers have no decimals to give up, so they stay on plain Numformat. The comment on the force masks promises two and three decimals, so it has to mention the exception.

Tests should pin down an omega2 just below and just above the five-digit limit, including one that crosses it only by rounding. They should also cover a negative force in each unit system and a mode component of -100 or below in both blocks, checking whole lines so that the width is verified along with the digits. One force too large even without decimals should still give the '+' fill without throwing.

@@ -5,6 +5,10 @@
  * from the highest down to 1.
  */
 #include "engine/shell/StampaModi.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/shell/FormeNumeri.h"
 #include "engine/shell/Numformat.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// `valore` after `maschera`, whose numeric field must have a '.'. Numformat fills a field too
+// narrow for the value with '+': the point then moves right one place at a time, giving up
+// decimals for integer places, until the value fits or no decimal is left. The text always has
+// the mask's length. The masks of this file have no '+' of their own and no exponent mark, so a
+// '+' in the text can only come from a field too narrow.
+std::string campoAdattato(std::string maschera, double valore) {
+  std::string testo = Numformat(maschera, valore);
+  std::size_t punto = maschera.find('.');
+  while (testo.find('+') != std::string::npos && maschera.compare(punto + 1, 1, "#") == 0) {
+    std::swap(maschera[punto], maschera[punto + 1]);
+    ++punto;
+    testo = Numformat(maschera, valore);
+  }
+  return testo;
+}
+
 // The lines common to both blocks, up to the blank line after the ordinate.
 void intestazioneModo(Report& report, int Modo, const EngineMatrix& Omega2, const EngineMatrix& Periodi,
                       const EngineMatrix& OrdinateSpettrali, const EngineMatrix& Partecipazione) {
@@ -23,11 +43,11 @@
   report.righeVuote(1);
   // Each scrivi appends a fixed-width field to the same line, and riga ends that line with the
   // last field.
-  report.scrivi(Numformat("T =##.#### s          ", Periodi(Modo)));
-  report.scrivi(Numformat("omega2 =#####.####         ", Omega2(Modo)));
-  report.riga(Numformat("p =####.####", Partecipazione(Modo)));
+  report.scrivi(campoAdattato("T =##.#### s          ", Periodi(Modo)));
+  report.scrivi(campoAdattato("omega2 =#####.####         ", Omega2(Modo)));
+  report.riga(campoAdattato("p =####.####", Partecipazione(Modo)));
   report.righeVuote(1);
-  report.riga(Numformat("ordinata spettrale  beta =##.####       ", OrdinateSpettrali(Modo)));
+  report.riga(campoAdattato("ordinata spettrale  beta =##.####       ", OrdinateSpettrali(Modo)));
   report.righeVuote(1);
 }
 
@@ -41,12 +61,13 @@
   report.riga(SistInt ? " traverso       def.modale    forze (kN)" : " traverso       def.modale     forze (t)");
   report.righeVuote(1);
   // Both masks are eight places wide, so the force column keeps its width; kN values get two
-  // decimals and tonnes get three.
+  // decimals and tonnes get three, or fewer when a large value needs those places before the
+  // point.
   const char* mascheraForza = SistInt ? "#####.##" : "####.###";
   for (int t = NumTraversi; t >= 1; --t) {
     report.scrivi(Numformat("   ##          ", t));
-    report.scrivi(Numformat("###.######     ", ModiPropri(t, Modo)));
-    report.riga(Numformat(mascheraForza, ForzeModali(t)));
+    report.scrivi(campoAdattato("###.######     ", ModiPropri(t, Modo)));
+    report.riga(campoAdattato(mascheraForza, ForzeModali(t)));
   }
 }
 
@@ -60,10 +81,10 @@
   const int n = NumImpalcati;
   for (int k = n; k >= 1; --k) {
     report.scrivi(Numformat("   ##          ", k));
-    report.scrivi(Numformat("###.######    ", ModiPropri(k, Modo)));
+    report.scrivi(campoAdattato("###.######    ", ModiPropri(k, Modo)));
     // With NumImpalcati = 3, storey 2 prints DOFs 2, 5 and 8 of the mode.
-    report.scrivi(Numformat("###.######    ", ModiPropri(n + k, Modo)));
-    report.riga(Numformat("###.######", ModiPropri(2 * n + k, Modo)));
+    report.scrivi(campoAdattato("###.######    ", ModiPropri(n + k, Modo)));
+    report.riga(campoAdattato("###.######", ModiPropri(2 * n + k, Modo)));
   }
 }
 
